When the window memory benchmark cannot open a window, it skips, but it leaves its temporary progress folder on disk and the shared preferences still tied to the store in that folder. Machines without a display therefore collect a stray folder in the temp directory with each such run. The benchmark should clean up its temporary progress however it ends, a skipped run included. The repeated byte-to-megabyte conversions in the heap and GL counters should be tidied as well. Counter names and values, the skip message and the preferences that the run starts with must stay as they are.

`BM_WindowMemory` prepares its saved progress before it does anything else that can fail. It builds a randomly named path under the temp directory, opens a `Store` there, hands it to `Preferences::useStore`, and sets the tutorial, game state and quality. Only then does it call `Window::open()`. The matching cleanup, which is `useStore(nullptr)` followed by `remove_all(saved, ignored)`, stands at the very end of the function, after the measuring loop.

The line right after `Window::open()` returns through `state.SkipWithError` when there is no window, and that return never reaches the cleanup. The `Store` constructor creates its directory if it is missing, and the setters save, so by that point there is really something on disk. Any other return placed before the last lines has the same fault. The cause is that setup and cleanup are tied together only by their position in the function.

I could copy the three cleanup lines in front of the early return, or move the setup below the window check. The first adds duplication and has to be remembered at each new exit. The second helps only with the window failure and not with a return from inside the loop. A small class that does the setup in its constructor and the cleanup in its destructor covers both kinds of return, and it also takes the preference details out of the benchmark body. I call it `ScratchProgress`. It takes the quality level, because the stored quality flag depends on it, and it cannot be copied, because two owners would remove the same folder.

The cleanup order inside the destructor matters. `useStore(nullptr)` has to come first, so that the shared record lets go of the `Store` before its folder is removed. The constructor passes the `std::make_shared<Store>` result straight to `useStore` and keeps no pointer of its own, so dropping the record probably closes the file. `remove_all` keeps its `std::error_code` overload, so a folder that cannot be removed is still ignored and no exception leaves the destructor.

One ordering detail changes on a successful run. The `ScratchProgress` object is declared before `window`, so it is destroyed after it, whereas today the folder goes while the window is still open. I expect no effect from this, since a window has no evident reason to touch saved progress, and the counters are already recorded by then. The setup still runs before `bench::resetPeakHeapBytes()`, so the point from which the heap peak is measured does not move either.

The counters have a smaller awkwardness. Four of them repeat a cast to `double` and a multiplication by `kMb`, which is itself the reciprocal of `1 << 20`. A `megabytes` function that takes an `int64_t` says this once, and that is the type which `heapBytes`, `peakHeapBytes`, `gpuBytes` and `peakGpuBytes` all return. Dividing by `1 << 20` gives the same `double` as multiplying by its reciprocal, because the factor is a power of two. I leave `process_peak_mb` alone: it starts from `ru_maxrss` and divides by 1024.0, so it is a different conversion, and passing it through the same function would be wrong.

Two inputs show the effect. With quality 5 and no display, the present lines store quality 1, report "no window could be opened (no display?)" and return with the `lamplight-window-bench-` folder still in place. The new lines store the same 1 and report the same text, and then the destructor drops the record and removes the folder. For a heap of 3145728 bytes, `heap_mb` is 3.0 under both the old expression and `megabytes`.

A check of this would run the benchmark without a display and confirm that the skip message is unchanged and that no folder with that prefix remains in the temp directory afterwards. With a display, the same five counters should appear under the same names for quality 0 and quality 5, and the folder should again be gone at the end.

@@ -26,15 +26,37 @@
 namespace lamplight {
 namespace {
 
+// The run's own saved progress, in a temporary folder: past the tutorial, at the given
+// quality. However the run ends, the shared record is dropped and the folder removed.
+class ScratchProgress {
+ public:
+  explicit ScratchProgress(int quality)
+      : folder_(std::filesystem::temp_directory_path() / ("lamplight-window-bench-" + std::to_string(std::random_device()()))) {
+    Preferences::useStore(std::make_shared<Store>(folder_));
+    auto& preferences = Preferences::Instance();
+    preferences.setTutorial(1);
+    preferences.setGameState(1);
+    preferences.setQuality(quality > 0 ? 1 : 0);
+  }
+  ~ScratchProgress() {
+    Preferences::useStore(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchProgress(const ScratchProgress&) = delete;
+  ScratchProgress& operator=(const ScratchProgress&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+double megabytes(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 void BM_WindowMemory(benchmark::State& state) {
   const int quality = static_cast<int>(state.range(0));
   registerAllComponents();
   log::setLevel(spdlog::level::warn);
-  const auto saved = std::filesystem::temp_directory_path() / ("lamplight-window-bench-" + std::to_string(std::random_device()()));
-  Preferences::useStore(std::make_shared<Store>(saved));
-  Preferences::Instance().setTutorial(1);
-  Preferences::Instance().setGameState(1);
-  Preferences::Instance().setQuality(quality > 0 ? 1 : 0);
+  const ScratchProgress progress(quality);
   auto window = Window::open();
   if (!window) return state.SkipWithError("no window could be opened (no display?)");
   bench::resetPeakHeapBytes();
@@ -50,19 +72,15 @@
       engine.frame(1.0 / 60);
       window->swap();
     }
-    constexpr double kMb = 1.0 / (1 << 20);
-    state.counters["heap_mb"] = static_cast<double>(bench::heapBytes()) * kMb;
-    state.counters["heap_peak_mb"] = static_cast<double>(bench::peakHeapBytes()) * kMb;
-    state.counters["gl_mb"] = static_cast<double>(Renderer::gpuBytes()) * kMb;
-    state.counters["gl_peak_mb"] = static_cast<double>(Renderer::peakGpuBytes()) * kMb;
+    state.counters["heap_mb"] = megabytes(bench::heapBytes());
+    state.counters["heap_peak_mb"] = megabytes(bench::peakHeapBytes());
+    state.counters["gl_mb"] = megabytes(Renderer::gpuBytes());
+    state.counters["gl_peak_mb"] = megabytes(Renderer::peakGpuBytes());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["process_peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     renderer.detach();
   }
-  Preferences::useStore(nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(saved, ignored);
 }
 BENCHMARK(BM_WindowMemory)->Arg(0)->Arg(5)->ArgNames({"quality"})->Iterations(1)->Unit(benchmark::kMillisecond);
 
